Saves whose content arrives over many calls, through `TAtomicSave`, are promised the same guarantees as `AtomicSaveToFile`, but these tests only ever save in one call. Please cover the incremental way too. The old file should stay readable until `Commit`, and the writer should be able to seek and read back. Mode, owner and links should survive. A save dropped before `Commit` should leave the old content, also under a second hard link. System failures should surface either when the save is made or at `Commit`, naming file and cause. Existing checks must stay as they are.

The header offers two ways to save a whole file. `AtomicSaveToFile` takes a writer and does everything in one call, while `TAtomicSave` is made first, hands out a stream and puts the content in place on `Commit`. The save calls in the tests I am touching go through `AtomicSaveToFile`, either directly or through `Save` and `SaveRaising`. The second way has a contract of its own, with a constructor that can refuse, a destructor that must undo and a `Commit` that must report earlier failures, and these cases pin none of it.

That matters because the two ways differ exactly where mistakes are easy. In one call, a failing writer unwinds through the library, which knows at once that the save is over. Over many calls, the only sign that a save was abandoned is that the object goes away. If the destructor forgot to remove the temporary file or to put old content back, the one-call cases might still pass, depending on how the two are built on each other. That they probably share their code is no reason to leave the public class unchecked.

I considered running every existing case through both ways with a parameterised fixture. That would touch every test, and several of them depend on a throwing writer, which has no direct counterpart in a save that is simply dropped. I prefer to put the incremental variant next to the one-call variant where the promise is the same, and to write separate tests only for what is particular to many calls.

The first obstacle is `SaveRaising`. It has the `AtomicSaveToFile` call inside its `try`, so it cannot report what a constructor or a `Commit` raises. I split it: `RaisedBy` takes any callable and turns what it raises into a `Raised`, and `SaveRaising` becomes a one-line use of it with the same parameters. Its existing callers therefore get the same kind and message as today. The handlers need no change, because only the statement inside the `try` differs.

The second helper is `SaveInPieces`, which makes a `TAtomicSave`, writes each piece and commits. It uses `Write` and ignores the count on purpose. `WriteBuffer` raises on a short write, and then a test would see the stream's exception instead of what `Commit` says. The header promises that `Commit` raises `EWriteError` for any write that failed before, so ignoring the count is how a careless caller would come to rely on that promise.

The central new test models a document whose page count is known only at the end. It replaces a file holding "the old document", writes "pages=000;" and then three pages, and reads the target after each page. Then it goes to offset 6, which is where the digits start, writes "003" and reads the whole stream back. The result has to be "pages=003;page 1;page 2;page 3;", both when read back from the stream and in the file after `Commit`.

Reading the target during the save is the important part of that test. An implementation that wrote into the target directly would end with the right bytes and still break the promise that a reader finds the old file or the complete new one. The test also checks that a fresh stream starts at position 0 with size 0, even though the old file is not empty. Finally it reads the file once more after the object is destroyed, so a destructor that undid a committed save would be caught.

In the loop over modes, I follow the one-call save with one in pieces and compare its mode with the expected one, and its owner and group with those the first save left. For mode 0640, the present lines check that "new" replaces the content and that 0640 survives. The new lines then save "newer still" and expect 0640 again, in yet another inode. The inode must differ because the temporary file exists beside the old one until the rename. The directory check that follows now covers both saves.

For links, a short test saves "through the link" in three pieces through a relative symbolic link. It expects the target to hold the content, the link to remain a link and the target's directory to hold only the target. The same test then tries a directory and a path whose parent is missing. The header says that making the object prepares the file, so both must raise `EFCreateError` from the constructor alone. The lambda therefore neither writes nor commits.

The hard link case deserves its own check, since such a file is written in place rather than replaced. A dropped save there has already overwritten the shared inode, so the old content must come back from the copy. I drop a save after four bytes and expect "new content" under both names and no extra entry in the directory. Placing this before the throwing writer means that the later case also starts from a file that has been restored once.

In the test for a writer that fails halfway, I drop an incremental save of `keep.bin` and one of `none.bin`, each after seven bytes. While each save is open, and again afterwards, `keep.bin` must read "precious". The existing check that the directory holds only `keep.bin` then proves two things at once: no temporary file stays behind, and a file that did not exist is not created.

The fault table gains a second pass for each row. Take the `Rename` row with `EXDEV`: today one save raises `EWriteError` and the file still reads "old". With the new lines, the file is reset to "old", the save is made, "ne" and "w" are written, and `Commit` must raise `EWriteError` and leave "old". In the `Create` rows the constructor must raise, and the flag `made` records which side of the constructor the failure came from. The `SyncDirectory` row keeps its exception to the rule, because the rename has already happened there and the file reads "new".

For these incremental failures I check that the message contains the path and the system's text for the error, rather than comparing the whole string. The header's wording is that the message names the file and the cause, and that is what a user needs. The exact form is already pinned for the one-call save in the same loop, so repeating it here would add little and would tie the test to how `Commit` words an earlier write failure.

No new include is needed: `std::function` comes from `<functional>`, which is already there, and `std::initializer_list` comes with `<string>`. I also adjust the opening comment, so that it says that saves over many calls are covered. Nothing in the library has to change. All the new expectations follow from the header's contract, together with what the one-call checks beside them already expect.

@@ -1,5 +1,6 @@
-// Whole-file saves: what they keep of the old file, where links lead them,
-// and that every way of failing leaves the old file and nothing else.
+// Whole-file saves, made in one call or over many: what they keep of the old
+// file, where links lead them, and that every way of failing leaves the old
+// file and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,9 +80,9 @@
   std::string message;
 };
 
-Raised SaveRaising(const std::string& path, const TSaveWriter& writer) {
+Raised RaisedBy(const std::function<void()>& save) {
   try {
-    AtomicSaveToFile(Utf8ToString(path), writer);
+    save();
   } catch (const EFCreateError& e) {
     return {"EFCreateError", StringToUtf8(e.Message())};
   } catch (const EWriteError& e) {
@@ -90,6 +91,18 @@
     return {"Exception", StringToUtf8(e.Message())};
   }
   return {"nothing", ""};
+}
+
+Raised SaveRaising(const std::string& path, const TSaveWriter& writer) {
+  return RaisedBy([&] { AtomicSaveToFile(Utf8ToString(path), writer); });
+}
+
+// Saves the pieces over many calls. The counts that Write answers are
+// dropped, so that a failed write is left for Commit to raise.
+void SaveInPieces(const std::string& path, std::initializer_list<std::string> pieces) {
+  TAtomicSave save(Utf8ToString(path));
+  for (const std::string& piece : pieces) save.Stream().Write(piece.data(), static_cast<int32_t>(piece.size()));
+  save.Commit();
 }
 
 TSaveWriter Bytes(const std::string& bytes) {
@@ -117,6 +130,14 @@
       EXPECT_EQ(st.st_gid, 5678u);
     }
     EXPECT_NE(st.st_ino, before);  // a new file, renamed in whole
+    // A save over many calls keeps the same.
+    SaveInPieces(path, {"new", "er ", "still"});
+    EXPECT_EQ(Get(path), "newer still");
+    const struct stat again = Stat(path);
+    EXPECT_EQ(again.st_mode & 07777, mode);
+    EXPECT_EQ(again.st_uid, st.st_uid);
+    EXPECT_EQ(again.st_gid, st.st_gid);
+    EXPECT_NE(again.st_ino, st.st_ino);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"sheet.kld"});
   }
 }
@@ -141,6 +162,58 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"new.txt", "plain.txt", longest}));
 }
 
+// A document whose page count is known only at the end: the pages come in
+// over many calls, then the writer goes back to fill in the header.
+TEST_F(AtomicSaveTest, ASaveOverManyCallsIsSeenOnlyOnceCommitted) {
+  const std::string path = At("print.kld");
+  Put(path, "the old document");
+  std::string expected = "pages=003;";
+  {
+    TAtomicSave save(Utf8ToString(path));
+    TStream& s = save.Stream();
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetSize(), 0);
+    s.WriteBuffer("pages=000;", 10);
+    for (int page = 1; page <= 3; ++page) {
+      const std::string text = "page " + std::to_string(page) + ";";
+      s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+      expected += text;
+      EXPECT_EQ(Get(path), "the old document");
+    }
+    s.SetPosition(6);
+    s.WriteBuffer("003", 3);
+    s.SetPosition(0);
+    std::string back(expected.size(), '\0');
+    s.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(Get(path), "the old document");
+    save.Commit();
+    EXPECT_EQ(Get(path), expected);
+  }
+  // The end of a committed save takes nothing back.
+  EXPECT_EQ(Get(path), expected);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"print.kld"});
+}
+
+TEST_F(AtomicSaveTest, ASaveOverManyCallsFollowsLinksAndIsRefusedWhereNoFileCanBe) {
+  fs::create_directories(dir / "real");
+  Put(At("real/data.ini"), "old");
+  fs::create_symlink("real/data.ini", dir / "link.ini");
+  SaveInPieces(At("link.ini"), {"through ", "the ", "link"});
+  EXPECT_EQ(Get(At("real/data.ini")), "through the link");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"data.ini"});
+
+  // A directory, and a file in a missing one, are refused as the save is made.
+  for (const char* leaf : {"real", "missing/data.ini"}) {
+    SCOPED_TRACE(leaf);
+    const Raised r = RaisedBy([&] { TAtomicSave save(Utf8ToString(At(leaf))); });
+    EXPECT_EQ(r.kind, "EFCreateError");
+    EXPECT_NE(r.message.find(At(leaf)), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.ini", "real"}));
+}
+
 TEST_F(AtomicSaveTest, SavingThroughLinksWritesTheFileTheyNameAndKeepsTheLinks) {
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "links");
@@ -189,6 +262,15 @@
   EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"book.kld", "copy-of-book.kld"}));
 
+  // A save dropped before Commit gives both names their old content back.
+  {
+    TAtomicSave dropped(Utf8ToString(other));
+    dropped.Stream().WriteBuffer("half", 4);
+  }
+  EXPECT_EQ(Get(path), "new content");
+  EXPECT_EQ(Get(other), "new content");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"book.kld", "copy-of-book.kld"}));
+
   // A failed save gives both names their old content back.
   EXPECT_THROW(AtomicSaveToFile(Utf8ToString(other),
                                 [](TStream& s) {
@@ -216,6 +298,14 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"keep.bin"});
   // No file is made where there was none.
   EXPECT_THROW(AtomicSaveToFile(Utf8ToString(At("none.bin")), halfway), Halfway);
+  // A save over many calls that is dropped before Commit does the same.
+  for (const char* leaf : {"keep.bin", "none.bin"}) {
+    SCOPED_TRACE(leaf);
+    TAtomicSave dropped(Utf8ToString(At(leaf)));
+    dropped.Stream().WriteBuffer("partial", 7);
+    EXPECT_EQ(Get(path), "precious");
+  }
+  EXPECT_EQ(Get(path), "precious");
   EXPECT_EQ(Entries(dir), std::set<std::string>{"keep.bin"});
 }
 
@@ -240,6 +330,25 @@
     SetAtomicSaveFault(c.step, 0);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.message, "Cannot save \"" + path + "\": " + std::strerror(c.error));
+    EXPECT_EQ(Get(path), c.replaced ? "new" : "old");
+
+    // Over many calls, making the save raises a failed Create, and Commit
+    // raises the rest, also a failed write whose count was dropped.
+    Put(path, "old");
+    SetAtomicSaveFault(c.step, c.error);
+    bool made = false;
+    const Raised late = RaisedBy([&] {
+      TAtomicSave save(Utf8ToString(path));
+      made = true;
+      save.Stream().Write("ne", 2);
+      save.Stream().Write("w", 1);
+      save.Commit();
+    });
+    SetAtomicSaveFault(c.step, 0);
+    EXPECT_EQ(made, c.step != TSaveStep::Create);
+    EXPECT_EQ(late.kind, c.kind);
+    EXPECT_NE(late.message.find(path), std::string::npos) << late.message;
+    EXPECT_NE(late.message.find(std::strerror(c.error)), std::string::npos) << late.message;
     EXPECT_EQ(Get(path), c.replaced ? "new" : "old");
     EXPECT_EQ(Entries(dir), std::set<std::string>{"book.kld"});
   }
